In the printer screen tests, looking up a menu item's number trusts whatever row mentions the label. If that row is a heading or a plain setting without a closing parenthesis, the lookup reads past the end of the row. If it is a prompt such as "Job time-out (0 - 255): 0", the digits of the range come back as an item number. A test can then crash or type a meaningless choice. The lookup should accept only real menu lines and report no number otherwise. The checks of the edited contact should hold to the menu line too, and the lookup needs tests of its own.

The fault is in item_number. It asks row_with for a row that contains the label, searches that row for a ')', and then collects every digit in front of that position. The comment above the function promises the number that a menu line of the form "  N) label" gives the label, but nothing in the body confirms that the row has this form. The function relies on the label appearing on a menu line and nowhere earlier on the screen.

The worst case is a row without any ')'. Then find returns std::string::npos, and paren holds the largest value of size_t. The loop condition i < paren therefore never stops the loop at the end of the string, and line[i] is evaluated for indexes far beyond its size. That is undefined behaviour: it may crash, it may trip a sanitizer, or it may collect stray digits from memory. A row reading "Contact   bob" is enough to cause it. The row has 13 characters, and the loop does not stop after them.

The second case is quieter. For a row reading "Job time-out (0 - 255): 0", the first ')' closes the range, so the loop gathers 0, 2, 5 and 5 and returns "0255". The row is a prompt and offers no item, yet the caller receives a non-empty string that looks like an answer. A caller that sends this string would type a choice that the menu never offered, and the test would probably fail later, at a wait that says nothing about the real cause.

Checking paren against npos and returning an empty string would remove the out-of-bounds read, but it would not be enough. If a heading mentions "Contact" above the line "  2) Contact   bob", the lookup would stop at the heading and report no item, although the item is on the screen. The prompt case would also still return "0255". The search itself has to know what a menu line is, so the condition belongs in the choice of the row, not after it.

I therefore want a small helper, menu_row, that goes through the rows and returns the first one that really offers the label. The row must contain a ')', the character right before the ')' must be a digit, no '(' may come before it, and the label must appear after it. Any other row is skipped and the search goes on. item_number then takes only the run of digits that ends at the parenthesis. row_with stays as it is, because finding text anywhere on the screen is a legitimate question of its own.

With the new lines, "Job time-out (0 - 255): 0" is rejected because a '(' precedes the first ')', and the label does not come after it either. The result is -1 from menu_row and an empty string from item_number. For the screen with the heading, menu_row passes over the heading and returns the row of "  2) Contact   bob", and item_number returns "2". The row "Contact   bob" on its own has no ')' and is skipped before any character is indexed.

The rule about '(' deserves a reason, since the label position already excludes the prompt. A row such as "Limits (0 - 255) Job time-out" has a digit right before the ')' and the label behind it, so without the rule it would pass as item 255. The documented form of a menu line has no opening parenthesis before the number, so the rule should reject no real item. A '(' further right, as in " 12) 10.1.0.5  lab1 (2 ports)", does no harm, because only the part before the first ')' is examined.

Taking only the adjacent digits also matters. The present loop joins all digits before the parenthesis, so a row like "3 > 12) Contact" gives "312". Walking back from the ')' while the characters are digits gives "12". The walk stops at index 0 at the latest, so a number at the very start of a row is safe as well. I do not require the label to follow the number immediately, because the existing lookup does not, and other callers may pass a label that starts later in the item's text.

Two checks in the print server test have the same weakness in a milder form. Both take the row that row_with gives for "Contact" and look for "bob" in it. A row that merely mentions the contact could satisfy them or hide the real line, while what they mean is that the menu shows the new value. Using menu_row there makes the condition stricter: the value has to stand on the numbered line. The check for "[a] Apply" in the first of them stays.

The lister test can also use the corrected lookup. Its comment says that the lister offers no setting for editing, but the assertion beside it examines only the row of "Job time-out". Calling item_number there was not safe before, because a row without ')' is exactly what the lister is expected to show. Now I can state that "Job time-out", "Contact" and "Location" each have no item number. The existing assertion remains, since it also forbids a ')' anywhere in that one row.

The lookup itself should be pinned down without starting the program. ScreenModel can be constructed with a size and fed text directly, so a tiny screen_of helper can draw chosen lines on a 24 by 80 screen. The cases worth fixing are a heading above the item, rows without a parenthesis, a parenthesis that closes a range, and the digits that count as the number. These tests need neither the fixture nor its network namespace, so they run even where the other tests are skipped.

The signature of item_number does not change, and an empty string still means that no item was found, so its callers need no adjustment. What remains to be checked is that every menu these tests visit really follows the "  N) label" form. That is probably so, because the present lookup already takes the digits before the first ')', and its comment describes this layout. If a menu wrote its numbers as "(1)", the new rule would refuse it, and the lookup would report no item instead of returning a wrong one.

@@ -41,16 +41,31 @@
   return -1;
 }
 
-// The number a menu line "  N) label" gives the label.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The row of the menu line "  N) label" that offers the label; -1 when none. Headings, prompts
+// with a range "(0 - 255)" and settings that are only shown may hold the label too: they are
+// passed over.
+int menu_row(const kvtest::ScreenModel& m, const std::string& label) {
+  for (int r = 0; r < m.rows(); ++r) {
+    const std::string line = m.row(r);
+    const size_t paren = line.find(')');
+    if (paren == std::string::npos || paren == 0 || !is_digit(line[paren - 1])) continue;
+    if (line.find('(') < paren) continue;  // closes a parenthesis, numbers nothing
+    if (line.find(label, paren + 1) != std::string::npos) return r;
+  }
+  return -1;
+}
+
+// The number a menu line "  N) label" gives the label; empty when no menu line offers it.
 std::string item_number(const kvtest::ScreenModel& m, const std::string& label) {
-  const int r = row_with(m, label);
+  const int r = menu_row(m, label);
   if (r < 0) return "";
   const std::string line = m.row(r);
   const size_t paren = line.find(')');
-  std::string n;
-  for (size_t i = 0; i < paren; ++i)
-    if (line[i] >= '0' && line[i] <= '9') n += line[i];
-  return n;
+  size_t first = paren;
+  while (first > 0 && is_digit(line[first - 1])) --first;
+  return line.substr(first, paren - first);
 }
 
 class PrinterScreens : public ::testing::Test {
@@ -102,6 +117,38 @@
     s.send(n + "\r");
   }
 };
+
+// A screen that shows the lines from the top.
+kvtest::ScreenModel screen_of(const std::vector<std::string>& lines) {
+  kvtest::ScreenModel m(24, 80);
+  for (const std::string& line : lines) m.feed(line + "\r\n");
+  return m;
+}
+
+TEST(PrinterMenuLines, HeadingWithTheLabelIsPassedOver) {
+  const auto m = screen_of({"Contact and location", "", "  1) Location", "  2) Contact   bob"});
+  EXPECT_EQ(row_with(m, "Contact"), 0);
+  EXPECT_EQ(menu_row(m, "Contact"), 3);
+  EXPECT_EQ(item_number(m, "Contact"), "2");
+}
+
+TEST(PrinterMenuLines, RowWithoutParenthesisOffersNothing) {
+  const auto m = screen_of({"Contact   bob", "Job time-out   30"});
+  EXPECT_EQ(menu_row(m, "Contact"), -1);
+  EXPECT_EQ(item_number(m, "Contact"), "");
+  EXPECT_EQ(item_number(m, "Job time-out"), "");
+}
+
+TEST(PrinterMenuLines, RangeIsNoItemNumber) {
+  EXPECT_EQ(item_number(screen_of({"Job time-out (0 - 255): 0"}), "Job time-out"), "");
+  EXPECT_EQ(item_number(screen_of({"Limits (0 - 255) Job time-out"}), "Job time-out"), "");
+}
+
+TEST(PrinterMenuLines, NumberIsTheDigitsAtTheParenthesis) {
+  EXPECT_EQ(item_number(screen_of({" 12) 10.1.0.5  lab1 (2 ports)"}), "10.1.0.5"), "12");
+  EXPECT_EQ(item_number(screen_of({"3 > 12) Contact"}), "Contact"), "12");
+  EXPECT_EQ(item_number(screen_of({"7) Contact"}), "Contact"), "7");
+}
 
 TEST_F(PrinterScreens, PrintServerSettingIsChangedAndReadBack) {
   auto s = vtrprt();
@@ -126,7 +173,7 @@
   s->send("bob\r");
   // The menu comes back with the edit; nothing is sent before Apply.
   ASSERT_TRUE(s->wait_for([](const kvtest::ScreenModel& m) {
-    const int r = row_with(m, "Contact");
+    const int r = menu_row(m, "Contact");
     return r >= 0 && m.row(r).find("bob") != std::string::npos && m.text().find("[a] Apply") != std::string::npos;
   })) << s->screen().text();
   EXPECT_EQ(sim->counter("req.5.241"), 0u);
@@ -139,7 +186,7 @@
   // Read again from the server.
   choose(*s, "10.1.0.5");
   ASSERT_TRUE(s->wait_for([](const kvtest::ScreenModel& m) {
-    const int r = row_with(m, "Contact");
+    const int r = menu_row(m, "Contact");
     return r >= 0 && m.row(r).find("bob") != std::string::npos;
   })) << s->screen().text();
   EXPECT_EQ(sim->counter("req.5.240"), 2u);
@@ -227,6 +274,8 @@
   // The lister shows the settings, it offers none for editing.
   const int r = row_with(s.screen(), "Job time-out");
   EXPECT_EQ(s.screen().row(r).find(')'), std::string::npos) << s.screen().text();
+  for (const char* label : {"Job time-out", "Contact", "Location"})
+    EXPECT_EQ(item_number(s.screen(), label), "") << label << "\n" << s.screen().text();
   s.send("e\r");
   EXPECT_EQ(s.wait_exit(), 0);
 }
